In the project forms tests, runModelList() assumes that SelectModel() stays open until the queued work has run. If it returns early, a leftover step later runs on variables that no longer exist. An early return should instead be a plain test failure, with no step running afterwards.

runModelList() queues step with a zero timer and then calls SelectModel(). The lambda captures by reference, so every run needs the stack frame of runModelList(): it increments tries and posts step again. The present comment says that the runs have to take place before SelectModel() returns, but nothing enforces that. If the call comes back at once, for example because no list could be shown, the queued run survives the function. The next time events are processed, it reads and writes dead stack memory. The result is a crash or a stray failure in some unrelated place.

I bind both timers to a QObject that lives in the same frame. Qt drops a pending single-shot call when its context object is destroyed, so a leftover run disappears with the variables it refers to. Moving the state to the heap through a shared pointer would also keep the memory valid, but the step would still run after the helper has returned and could act on a list opened by later code. Draining the queue after SelectModel() has the same flaw, because it runs the step when there is nothing left for it to work on.

Dropping the run alone would hide the problem: the caller's work on the list would be skipped silently. Take a caller that expects an empty name, with no current model. An early return probably hands back "", which matches. Under the present lines the first run then happens later, finds no list and increments a tries that is gone. Under the new lines that run never happens, and a waiting flag that is still true adds a failure saying that SelectModel() returned too soon.

The flag is cleared as soon as step gets past its waiting, before the check for a missing list. That way the existing "no model list" failure is not reported twice. In a normal run, step finds the filled list, waiting becomes false, and the helper returns the name from SelectModel() as before. The limit of 50 runs stays as it is. The existing model list tests should pin down that the normal path adds no failure. I add no separate test for the early return, since it would have to provoke a failure on purpose.

@@ -122,17 +122,22 @@
         // Acts once the list has had its first activation (which fills it); until then the
         // step posts itself again, behind the form's own queued activation.
         int tries = 0;
-        // step refers to itself and to tries in this frame, so its runs have to take place before
-        // SelectModel returns.
+        // True until step has got past its waiting.
+        bool waiting = true;
+        // step refers to itself and to the variables of this frame, so it must not run once this
+        // function has returned. Its timers belong to context: a run still queued when context
+        // goes is dropped.
+        QObject context;
         std::function<void()> step = [&] {
             auto* list = dynamic_cast<SelectProject*>(forms::find("SelectProject"));
             // Tag stays "Init" until the first activation has filled the list. The limit ends the
             // waiting at the 50th run, so a list that never opens or never fills gives a failure
             // instead of endless posting.
             if ((!list || list->Tag == "Init") && ++tries < 50) {
-                QTimer::singleShot(0, step);
+                QTimer::singleShot(0, &context, step);
                 return;
             }
+            waiting = false;
             if (!list) {
                 ADD_FAILURE() << "no model list";
                 return;
@@ -148,8 +153,13 @@
         };
         // This has to be queued first: SelectModel does not return until the list is closed, so
         // nothing placed after it could work on the list.
-        QTimer::singleShot(0, step);
-        return SelectModel(caller);
+        QTimer::singleShot(0, &context, step);
+        const QString got = SelectModel(caller);
+        // The name handed back may match by chance, so a list that was never worked on has to be
+        // reported here.
+        if (waiting)
+            ADD_FAILURE() << "SelectModel returned before the list could be worked on";
+        return got;
     }
 };
 
